Searching a model's materials by texture name, and recolouring materials or mesh vertices with a name filter, does a lot of work besides the comparisons. Each named texture that gets looked at has its name copied, and colouring a mesh asks its buffer for the vertex count again at every vertex. Models with many materials or large buffers pay for this on every call. Make the name matching and the colouring loops cheaper, without copying names just to compare them. Matches, return values, colours and item names must stay exactly as they are.

The cost starts in TextureName, which builds a std::string from the path the library already stores for the texture. That suits a caller who wants to keep the name. AnyNamedTexture, however, calls it for every layer it looks at and only needs the text for one comparison. A name longer than the string's inline buffer, which is 15 characters in libstdc++, means a heap allocation and a free for each layer. FindMaterial, SetMaterialColours and SetMeshColour all go through AnyNamedTexture, so all three pay for this.

Two smaller costs sit on top of the copy. AnyNamedTexture takes its test as a std::function, so each comparison is an indirect call the compiler can rarely inline, and a fresh wrapper is built for every material or buffer. SetMaterialColours and SetMeshColour also pass textureName as a const char* to StartsWithIgnoringCase, which takes std::string_view. The filter's length is therefore measured again for every texture name it is compared with.

SetMeshColour has a cost of its own in the vertex loop. The loop condition calls buffer->getVertexCount(), a virtual function, before every vertex, and the body multiplies the index by the pitch to find the address. The compiler cannot hoist the call, because it cannot prove that writing a colour leaves the count alone. For a dense mesh this probably outweighs the name test, since it grows with vertices and not with buffers.

Take a buffer of 1000 vertices whose only texture is named "cardfaces/cardface12.jpg", coloured with the filter "drumt". Today the 24-character name is copied to the heap, the test runs through std::function, the length 5 of "drumt" is measured, and the comparison fails on the first letter. The loop then evaluates its condition 1001 times, with 1001 calls to getVertexCount. With the new code the name is read where the texture keeps it, the length 5 is measured once for the whole mesh, and getVertexCount is called once for this buffer. Both versions colour all 1000 vertices and return true.

The core of the fix is to let TextureName return a std::string_view over the texture's own path. This works because the library returns both the name and its path by reference, so the characters belong to the texture and not to a temporary. That is how I know the interface, and it deserves a glance at the header of the version being built, since a path returned by value would leave the view dangling. Inside AnyNamedTexture the view lives only for one comparison while the material still refers to the texture, so its lifetime is safe there.

Two callers of TextureName want a real string and must say so now. Rectangle passes the name to UseTexture, whose parameter is a const std::string&, and std::string_view does not convert to that implicitly. An explicit copy is also the right thing there, because UseTexture changes which texture the item holds and the log name should not depend on a texture's storage meanwhile. The pack member path formats the name with %s, which needs a terminated string, so it builds a std::string for the duration of the SetName call. Both run when a texture is set, where one copy hardly matters.

I considered keeping TextureName as it is and adding a second accessor for comparisons. That would leave two ways to read the same name, and the copying one would be the easier to pick by accident. With one function returning a view, a copy is visible at the place that makes it. Caching lower-cased names per material would save more comparison work, but it would need new state in the class and would go stale whenever a texture is replaced.

AnyNamedTexture becomes a template over the test, so the lambda can be inlined into the layer loop. It is local to this file and has only three users, so the extra instantiations are cheap and no declaration elsewhere is affected. The layer bound and the rule that an empty name never matches stay as they are. A layer with no texture still gives an empty view, just as it gave an empty string.

SetMaterialColours currently runs its body through ForEachMaterial, which is declared to take a std::function. The lambda captures seven variables by reference, too many for the small buffer of common implementations, so the call itself probably allocates. A direct loop over the node's materials avoids that, and the early return inside the lambda becomes a continue. I check node_ first and return false, which matches the present result, where changed stays false if no material is visited.

The directions of the tests need care, because they differ on purpose. FindMaterial asks whether textureName begins with the material's texture name, while the two colour functions ask whether the texture name begins with the filter. SetMaterialColours also negates its test. With the filter "drum" and two materials textured "drum.tga" and "waste.tga", it changes the first, skips the second and returns true, both today and afterwards. A material without any named texture is still changed.

A null filter and an empty one must stay distinct. A null textureName means no filtering, so the explicit null check remains in front of AnyNamedTexture in both functions. The helper that turns the pointer into a view gives an empty view for null only so that the view can be built safely before the loop. An empty but non-null filter still matches every named texture: SetMaterialColours then skips nothing, and SetMeshColour skips every buffer that has one.

The tests should pin results, not speed. Useful cases are a texture name longer than 15 characters, a filter in a different letter case, an empty filter beside a null one, and a mesh with one matching and one non-matching buffer where every vertex of the second gets the colour, the last one included. A buffer with a larger vertex type is worth having too, because the loop now advances a pointer by the pitch. setDirty is still called for every coloured buffer, so hardware buffers pick up the new colours as before.

@@ -34,16 +34,25 @@
     irr::video::EMF_BACK_FACE_CULLING, irr::video::EMF_BILINEAR_FILTER, irr::video::EMF_TRILINEAR_FILTER,
     irr::video::EMF_ANISOTROPIC_FILTER, irr::video::EMF_FOG_ENABLE,     irr::video::EMF_NORMALIZE_NORMALS};
 
-std::string TextureName(const irr::video::ITexture* texture) {
-    return texture == nullptr ? std::string() : std::string(texture->getName().getPath().c_str());
-}
-
-// True when a layer of the material holds a named texture the test accepts.
-bool AnyNamedTexture(const irr::video::SMaterial& material, const std::function<bool(const std::string&)>& accepted) {
+// The texture's name, empty without a texture. The view reads the texture's own text, so it must
+// not outlive the texture; a caller that keeps the name copies it.
+std::string_view TextureName(const irr::video::ITexture* texture) {
+    return texture == nullptr ? std::string_view() : std::string_view(texture->getName().getPath().c_str());
+}
+
+// The name filter as a view, measured once for a whole walk; empty when there is no filter.
+std::string_view FilterText(const char* textureName) {
+    return textureName == nullptr ? std::string_view() : std::string_view(textureName);
+}
+
+// True when a layer of the material holds a named texture the test accepts. The test is called
+// directly with a view of each name, so that walks over many materials copy no names.
+template <typename Accepted>
+bool AnyNamedTexture(const irr::video::SMaterial& material, const Accepted& accepted) {
     // Layers run up to the smaller of the library's texture count and the item's layer count; a
     // layer without a texture, or with an unnamed one, never matches.
     for (irr::u32 layer = 0; layer < irr::video::MATERIAL_MAX_TEXTURES && layer < CNode3D::kTextureLayers; ++layer) {
-        const std::string name = TextureName(material.getTexture(layer));
+        const std::string_view name = TextureName(material.getTexture(layer));
         if (!name.empty() && accepted(name)) return true;
     }
     return false;
@@ -113,7 +122,7 @@
         if (name.size() >= kMaxPictureName || KindOfFileName(name) != MediaFileKind::Picture) return false;
         return UsePicture(name);
     }
-    return texture != nullptr && UseTexture(texture, texture->getOriginalSize(), TextureName(texture));
+    return texture != nullptr && UseTexture(texture, texture->getOriginalSize(), std::string(TextureName(texture)));
 }
 
 bool CNode3D::UsePicture(const std::string& name) {
@@ -170,7 +179,7 @@
         irr::core::vector2df(static_cast<float>(entry.right) / packWidth, static_cast<float>(entry.top) / packHeight)};
     for (int step = 0; step < 4; ++step) Quad()->SetTextureCoordinates((first + step) % 4, corners[static_cast<size_t>(step)]);
     // Naming also enters the item in the node table.
-    SetName("%s( %s )", kRectangleLog, TextureName(pack).c_str());
+    SetName("%s( %s )", kRectangleLog, std::string(TextureName(pack)).c_str());
     return true;
 }
 
@@ -332,7 +341,7 @@
     // found index plus one to find the next; -1 means none.
     for (int index = std::max(first, 0); index < count; ++index) {
         const bool found = AnyNamedTexture(node_->getMaterial(static_cast<irr::u32>(index)),
-                                           [&](const std::string& name) { return StartsWithIgnoringCase(textureName, name); });
+                                           [&](std::string_view name) { return StartsWithIgnoringCase(textureName, name); });
         if (found) return index;
     }
     return -1;
@@ -369,14 +378,17 @@
 bool CNode3D::SetMaterialColours(bool lighting, const char* textureName, std::optional<irr::video::SColor> specular,
                                  std::optional<irr::video::SColor> emissive, std::optional<irr::video::SColor> diffuse,
                                  std::optional<irr::video::SColor> ambient) {
+    if (node_ == nullptr) return false;
+    const std::string_view filter = FilterText(textureName);
+    const auto differs = [filter](std::string_view name) { return !StartsWithIgnoringCase(name, filter); };
+    const irr::u32 materialCount = node_->getMaterialCount();
     bool changed = false;
-    ForEachMaterial([&](irr::video::SMaterial& material) {
+    // A plain loop: a callback with this many captures would be allocated on every call.
+    for (irr::u32 index = 0; index < materialCount; ++index) {
+        irr::video::SMaterial& material = node_->getMaterial(index);
         // With a name given, a material is skipped when any of its named textures does not start
         // with it, so only materials whose every named texture matches, or that have none, change.
-        if (textureName != nullptr &&
-            AnyNamedTexture(material, [&](const std::string& name) { return !StartsWithIgnoringCase(name, textureName); })) {
-            return;
-        }
+        if (textureName != nullptr && AnyNamedTexture(material, differs)) continue;
         material.Lighting = lighting;
         // Colours not given keep their values.
         if (specular) material.SpecularColor = *specular;
@@ -384,27 +396,30 @@
         if (diffuse) material.DiffuseColor = *diffuse;
         if (ambient) material.AmbientColor = *ambient;
         changed = true;
-    });
+    }
     // True when at least one material changed.
     return changed;
 }
 
 bool CNode3D::SetMeshColour(irr::scene::IMesh* mesh, irr::video::SColor colour, const char* textureName) {
     if (mesh == nullptr) return false;
-    for (irr::u32 index = 0; index < mesh->getMeshBufferCount(); ++index) {
+    const std::string_view filter = FilterText(textureName);
+    const auto matches = [filter](std::string_view name) { return StartsWithIgnoringCase(name, filter); };
+    const irr::u32 bufferCount = mesh->getMeshBufferCount();
+    for (irr::u32 index = 0; index < bufferCount; ++index) {
         irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(index);
         // Here the test runs the other way: a buffer with any texture named with that prefix is
         // skipped, and the rest are coloured.
-        if (textureName != nullptr &&
-            AnyNamedTexture(buffer->getMaterial(), [&](const std::string& name) { return StartsWithIgnoringCase(name, textureName); })) {
-            continue;
-        }
-        auto* vertices = static_cast<irr::u8*>(buffer->getVertices());
+        if (textureName != nullptr && AnyNamedTexture(buffer->getMaterial(), matches)) continue;
+        auto* next = static_cast<irr::u8*>(buffer->getVertices());
         const irr::u32 pitch = irr::video::getVertexPitchFromType(buffer->getVertexType());
-        for (irr::u32 vertex = 0; vertex < buffer->getVertexCount(); ++vertex) {
+        // The count is a virtual call, so it is asked for once per buffer and not at every vertex.
+        const irr::u32 vertexCount = buffer->getVertexCount();
+        for (irr::u32 vertex = 0; vertex < vertexCount; ++vertex) {
             // The library's other vertex types extend S3DVertex, so Color sits at the same offset
             // in each; stepping by the type's pitch reaches every vertex.
-            reinterpret_cast<irr::video::S3DVertex*>(vertices + static_cast<size_t>(vertex) * pitch)->Color = colour;
+            reinterpret_cast<irr::video::S3DVertex*>(next)->Color = colour;
+            next += pitch;
         }
         // Marking the vertices dirty makes hardware buffers take up the new colours.
         buffer->setDirty(irr::scene::EBT_VERTEX);
